Handling of SIGINT goes wrong around the edges of a protected call. An interrupt that arrives as a call ends can hit the next call instead. It also discards the script's own debug hook for good. An interpreter started with SIGINT ignored is interrupted anyway. Once a script calls `os.exit`, the first interrupt does nothing. An interrupted chunk from standard input still counts as success, so a shell may carry on. Each interrupt should affect only the call it reaches, leave the script's hook in place, respect an inherited ignore, end an exiting process, and make an interrupted standard input chunk fail.

The present mechanism is small. `run_protected` stores the state in `interrupt_state`, installs `interrupt_signal` for SIGINT, runs `lua_pcall` and sets SIGINT back to `SIG_DFL`. The signal handler cannot raise a Lua error itself, so it sets `interrupt_hook` on the state. The next hook event then removes the hook and raises "interrupted!". That split is right and I keep it. The trouble lies in what happens before and after that hook event.

The first fault is that nothing checks whether the hook ever ran. If the signal lands after the function has finished but before `SIG_DFL` is back, `run_protected` returns `LUA_OK` with `interrupt_hook` still set on the state. The same can happen when the call fails without a further hook event, for example on a memory error. The hook then waits for whatever Lua runs next.

Take two statements in the interactive loop, `x = 1` and then `print(x)`, with a SIGINT in that late window of the first. Today the first statement reports nothing, and the second fails with "interrupted!" although nobody interrupted it. With the new lines, `run_protected` finds `interrupt_hook` still installed, removes it and returns `LUA_ERRRUN` with "interrupted!" for the first statement. The assignment has already happened and stays, and `print(x)` then runs normally.

I considered dropping a late interrupt silently, which would also protect the next call. It is the wrong choice for command-line use: someone who presses Ctrl-C at the end of one `-e` statement does not want the next option or the script to start. Charging the interrupt to the call it reached stops the sequence through the status that callers already check. If the call has already failed by itself, I keep its status and message, because that error is the more useful one, and only remove the hook.

The stack layout matters here. A failed `lua_pcall` leaves exactly one message above the traceback handler at `base`. In the late case the call may have left any number of results, since `LUA_MULTRET` is in use. So I cut the stack back to `base` and push the message, and the existing `lua_remove(L, base)` then leaves the message on top. `interactive.cpp` passes the status straight to `report_status`, so it needs no change.

The second fault is in `interrupt_hook`, which calls `lua_sethook(L, nullptr, 0, 0)`. A state has one hook slot, so the handler overwrites any hook that a script set through `debug.sethook`, and this line then empties the slot. After one Ctrl-C in an interactive session, a line tracer or a count hook is gone without a word. The handler therefore has to record the hook, mask and count before it replaces them, and both ways of removing `interrupt_hook` have to put them back.

I record these values in the handler rather than at the start of `run_protected`. A script may call `debug.sethook` during the very call that is interrupted, and a copy taken at the start would restore the wrong hook. The three getters only read fields of the state. When no hook was set, the recorded values are a null pointer and zeros, so the restoring call is the same as today's. With a count hook, the count starts a fresh period after the restore, which seems acceptable.

Restoring the script's hook just before `luaL_error` does not make it run on the error path. Lua disables hooks while a hook function is active and enables them again when the protected call unwinds. The script's hook therefore resumes where the script catches the error or in the next statement, as it would without an interrupt.

The third fault concerns the inherited disposition. A shell that starts a background job without job control commonly sets SIGINT to ignored, and programs are expected to leave it so. Today `run_protected` installs its handler unconditionally, and then sets `SIG_DFL`, which makes matters worse between calls. I read the disposition once in `main`, before any protected call, and skip both `signal` calls when it was `SIG_IGN`. Reading it means setting something, and I choose `SIG_IGN` for that instant so that an ignoring process is never briefly exposed.

The fourth fault appears when a script ends the process with `os.exit`. That call does not return to `run_protected`, so `interrupt_signal` stays installed while the process exits. If standard output is a slow pipe, the flush may block, and the first Ctrl-C only sets a hook that no Lua code will ever reach. `check_stdout_at_exit` runs in that phase and before its own flush, so it is the place to return SIGINT to its default. It does this before the test on `exiting_settings`; on a normal return from `main` it is harmless, because SIGINT is already at its default.

The last fault is the result of `run_stdin`. Its comment says that the failure of a piped chunk does not change the status, and I leave that rule for ordinary errors. An interrupt is different: with `lua < job.lua && next`, Ctrl-C during the chunk lets the shell go on to `next`, whereas the script branch just above returns 0 from the protected main when it fails. So `run_stdin` now returns false when the chunk failed and an interrupt had reached it, and its caller then returns 0 as well.

To know that, I keep a flag that the handler sets and that each protected call clears. A chunk with a syntax error never gets as far as a protected call, so a flag left by an earlier interrupted statement could be mistaken for its own. `run_stdin` therefore clears the flag itself before it loads. A chunk that catches the interrupt with `pcall` and finishes normally still counts as success.

One behaviour I leave alone deliberately: the handler still sets `SIG_DFL` first, so a second Ctrl-C within the same call ends the process. That is the way out when Lua code does not reach a hook event, and a script that swallows every error must remain stoppable. The wording "interrupted!" also stays, although the late case carries no position or traceback, since no Lua function is running by then.

Tests should pin the visible results. A piped chunk that loops forever and receives SIGINT must exit with a failure, while a piped `error("x")` must still exit with 0. A script that sets a count hook, catches an interrupt with `pcall` and then asks `debug.gethook` should get its own function, mask and count back. A loop started with SIGINT ignored should survive the signal. The late window is too narrow to hit reliably from outside, so it probably needs a call that raises SIGINT and then fails without another hook event.

@@ -48,16 +48,71 @@
 // The state of the running protected call, for the signal handler.
 static lua_State *volatile interrupt_state = nullptr;
 
+// True when the process was started with interrupts ignored, as a shell does
+// for some background jobs.  They then stay ignored.
+static bool interrupts_ignored = false;
+
+// Whether an interrupt reached the current (or else the last) protected call.
+static volatile sig_atomic_t interrupt_seen = 0;
+
+// The hook that the interrupt displaced, if any.  A script may have set it
+// with debug.sethook, so it comes back when the interrupt hook goes.
+static volatile lua_Hook displaced_hook = nullptr;
+static volatile int displaced_mask = 0;
+static volatile int displaced_count = 0;
+
+static void restore_displaced_hook(lua_State *L) {
+  lua_sethook(L, displaced_hook, displaced_mask, displaced_count);
+}
+
 // Removes itself and raises the error, on the interpreter's own thread.
 static void interrupt_hook(lua_State *L, lua_Debug *) {
-  lua_sethook(L, nullptr, 0, 0);
+  restore_displaced_hook(L);
   luaL_error(L, "interrupted!");
 }
 
 // A second interrupt before the hook runs ends the process.
 static void interrupt_signal(int sig) {
   signal(sig, SIG_DFL);
-  lua_sethook(interrupt_state, interrupt_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
+  lua_State *L = interrupt_state;
+  displaced_hook = lua_gethook(L);
+  displaced_mask = lua_gethookmask(L);
+  displaced_count = lua_gethookcount(L);
+  interrupt_seen = 1;
+  lua_sethook(L, interrupt_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
+}
+
+// Notes whether the process was started with interrupts ignored.  The only way
+// to read the disposition is to set one; ignoring is the harmless choice.
+static void inherit_interrupts() {
+  void (*inherited)(int) = signal(SIGINT, SIG_IGN);
+  interrupts_ignored = inherited == SIG_IGN;
+  if (inherited != SIG_ERR) signal(SIGINT, inherited);
+}
+
+// From here on an interrupt raises an error in the call that L runs.
+static void arm_interrupts(lua_State *L) {
+  interrupt_state = L;
+  interrupt_seen = 0;
+  if (!interrupts_ignored) signal(SIGINT, interrupt_signal);
+}
+
+// From here on an interrupt ends the process.
+static void disarm_interrupts() {
+  if (!interrupts_ignored) signal(SIGINT, SIG_DFL);
+}
+
+// An interrupt may come so late in a call that its hook never runs.  The hook
+// must not wait for the next call: this call fails with the error instead,
+// unless it has failed already.  `base` is the index of the message handler;
+// the message goes right above it, as lua_pcall leaves it.
+static int settle_interrupt(lua_State *L, int base, int status) {
+  if (lua_gethook(L) != interrupt_hook) return status;
+  restore_displaced_hook(L);
+  if (status != LUA_OK) return status;
+  lua_settop(L, base);
+  lua_pushstring(L, "interrupted!");
+  return LUA_ERRRUN;
 }
 
 // Message handler: the error text with a traceback.  An object that is not a
@@ -76,10 +131,10 @@
   int base = lua_gettop(L) - narg;
   lua_pushcfunction(L, traceback_handler);
   lua_insert(L, base);
-  interrupt_state = L;
-  signal(SIGINT, interrupt_signal);
+  arm_interrupts(L);
   int status = lua_pcall(L, narg, nres, base);
-  signal(SIGINT, SIG_DFL);
+  disarm_interrupts();
+  status = settle_interrupt(L, base, status);
   lua_remove(L, base);
   return status;
 }
@@ -230,14 +285,19 @@
 }
 
 // Standard input when no script, statement or version was asked for: the loop
-// on a terminal, else one chunk whose failure does not change the status.
-static void run_stdin(lua_settings *s, lua_State *L) {
+// on a terminal, else one chunk whose failure does not change the status.  An
+// interrupt is not such a failure: returns false when the chunk failed after
+// an interrupt had reached it, else true.
+static bool run_stdin(lua_settings *s, lua_State *L) {
   if (plat::isConsole(stdin)) {
     show_version();
     interactive_loop(s, L);
-    return;
-  }
-  run_loaded(s, L, load_stdin(L));
+    return true;
+  }
+  // a chunk that does not load makes no call, which would clear the flag
+  interrupt_seen = 0;
+  int status = run_loaded(s, L, load_stdin(L));
+  return status == LUA_OK || !interrupt_seen;
 }
 
 // The protected main: returns true on success, nothing on failure.
@@ -270,8 +330,8 @@
   if (script > 0 && run_script(s, L, argv) != LUA_OK) return 0;
   if (flags & scan_interactive)
     interactive_loop(s, L);
-  else if (script <= 0 && !(flags & (scan_statement | scan_version)))
-    run_stdin(s, L);
+  else if (script <= 0 && !(flags & (scan_statement | scan_version)) && !run_stdin(s, L))
+    return 0;
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -292,6 +352,9 @@
 static const lua_settings *exiting_settings = nullptr;
 
 static void check_stdout_at_exit() {
+  // os.exit does not return to the protected call that armed the interrupts,
+  // and no Lua code is left to run their hook
+  disarm_interrupts();
   const lua_settings *s = exiting_settings;
   if (s == nullptr) return;
   exiting_settings = nullptr;
@@ -308,6 +371,7 @@
   set_defaults(&settings);
   exiting_settings = &settings;
   atexit(check_stdout_at_exit);
+  inherit_interrupts();
   lua_gc(L, LUA_GCSTOP);
   lua_pushlightuserdata(L, &settings);
   lua_pushcclosure(L, interpreter_main, 1);
